A hand-over belongs to its giving shop and stays in PPRIMOP when the receiving shop's own documents are deleted. Once the receiving shop no longer has a row in KOMITENT, though, the hand-over disappears from the list, and the statement behind the print and the transfer into the books returns nothing for it. Such a hand-over should be listed, printed and found by the transfer like any other, with the receiving shop's number present and its name empty. Hand-overs whose giving shop is missing from KOMITENT stay out, as today. Otherwise the giving shop loses sight of its own documents.

The definition describes a hand-over by two shop columns: SifSklad1 for the giving shop and SifSklad2 for the receiving one. The list statement looks both up in KOMITENT, as K1 and K, and both joins are INNER JOIN. The print statement does the same with its own copy of the two joins. A row of PPRIMOP therefore survives only when both shops have a row in KOMITENT, and the comment above the list query says exactly that.

This conflicts with what the file says about deletion. For shop 5, the deletion by year removes items where BrojSklad = 5 and headers where SifSklad1 = 5, while hand-overs that shop 5 merely received stay, since they belong to the giving shop. The table of kinds is also read when a whole shop is deleted, and the shop's row in KOMITENT probably goes at that point or can be removed afterwards. From then on, a hand-over that was kept on purpose points to a shop that K cannot find, and the inner join drops it.

Take hand-over 12 of 2024, given by shop 3 to shop 5, where KOMITENT holds shop 3 but no longer shop 5. Under the present list statement, K1 matches shop 3, K matches nothing, and the result has no row for number 12. With an outer join on K, the same hand-over comes back with Broj 12, Prod 3, God 2024, the name of shop 3 in Malopr, ProdPrima 5 and a NULL MaloprPrima. ProdPrima is P.SifSklad2, read from the header, so the user still learns which shop received the goods.

The print statement fails in the same way. If hand-over 12 has two items, the present statement returns zero rows, although the header, the items and the giving shop are all there. With K joined by LEFT JOIN it returns two rows, in which Skladište2 is NULL and SifSklad2 is 5. This assumes that the tariff part from PorezStavke() finds its rate for both items, which depends on the items and probably not on K, but that is worth checking.

I make only K outer and leave K1 inner. The two shops are not symmetrical here: the giving shop owns the document, and its documents go when they are deleted for that shop, so a hand-over without its giving shop is not a state that the deletion leaves behind. K1 also supplies BrojDecKoličina and BrojDecCijena to the print. If K1 were outer, these could come back NULL, and I would have to invent decimal settings for quantity and price. From K, both statements take only ImeKomit1, and an empty name is harmless by comparison.

I also considered filling the missing name with a substitute text. The number already stands in both result sets, as ProdPrima and as SifSklad2, so such a text would add words but no information, and building it from a number in SQL brings in differences between database engines. Deleting received hand-overs together with the receiving shop would be worse, because it would take documents away from a shop that still exists and still has to account for the goods it gave.

The pair of joins is currently written out twice, once for the list and once for the print, and the two have to agree: a hand-over that is listed but yields no print rows would be a new fault. I therefore put the pair into one small function local to this file, SpojeviMaloprodaja(), and append it after FROM PPRIMOP P in both statements. Its text begins with a space and ends without one, so the list statement still ends in K.SifKomit, and the items' join in the print statement brings its own leading space. The trailing space before PorezStavke() stays.

The order of the joins holds up. In the print, PPRIMOPS is joined after K, but its condition compares only columns of P and RS, so a NULL row for K does not filter anything out again. The function spells the columns SifSklad1 and SifSklad2, while the present print joins write SIFSKLAD1 and SIFSKLAD2. The print statement already mixes both spellings of the same columns, so it relies on names being matched without regard to case anyway.

The transfer into the books deserves attention, because it works from the same print statement. It will now get rows for a hand-over whose receiving shop has no row in KOMITENT, where today it gets none. The posting mode Primopredaja negates the amounts for the giving shop and takes them as they come for the receiving one, and poljePrimaIspisa names SifSklad2, which comes from the header and is therefore filled. Whether the book tables accept the number of a shop that is gone still has to be checked.

A test should pin down three cases with real rows. A hand-over with both shops in KOMITENT gives the same list row and the same print rows as before. One with only the receiving shop missing is listed once, with its number in ProdPrima and NULL in MaloprPrima, and its print rows match its items. One with the giving shop missing stays out of both results. The comments that explain the joins have to change too, since the present one claims that both are inner.

@@ -8,6 +8,20 @@
 #include "documents/lists/vrste/DijeloviVrsta.h"
 
 namespace Vrste {
+
+namespace {
+
+// The joins of a hand-over's two shops to its header P, the same for the list and the print, so
+// that a listed hand-over can also be printed. The giving shop K1 owns the document and has to be
+// in KOMITENT. The receiving shop K may be gone from there while the hand-over stays with the
+// giving shop, so its join is an outer one and only its name comes out NULL.
+QString SpojeviMaloprodaja()
+{
+    return QStringLiteral(" INNER JOIN KOMITENT K1 ON P.SifSklad1=K1.SifKomit"
+                          " LEFT JOIN KOMITENT K ON P.SifSklad2=K.SifKomit");
+}
+
+} // namespace
 
 // Hand-overs from one shop to another: the giving shop is the document's, the receiving shop its
 // partner.
@@ -34,7 +48,8 @@
     v.stupacBroja = QStringLiteral("BrojPrimop");
     // The deletion by year reads this field for the header table but uses BrojSklad for the items.
     // For shop 5 it deletes from PPRIMOPS where BrojSklad = 5, then from PPRIMOP where SifSklad1 =
-    // 5. Hand-overs that shop 5 merely received stay, since they belong to the giving shop.
+    // 5. Hand-overs that shop 5 merely received stay, since they belong to the giving shop. The
+    // list and the print therefore have to find them without shop 5's row in KOMITENT too.
     v.stupacSkladišta = QStringLiteral("SifSklad1");
     v.stupacDatuma = QStringLiteral("DatumPrimo");
     v.stupacPartnera = QStringLiteral("SifSklad2");
@@ -44,13 +59,14 @@
     v.pomoćStavki = 17061;
     v.predložakKnjige = QStringLiteral("CRMalPrimopKnjigaŠiroka");
     v.riječKnjiženja = QStringLiteral("Primopr.");
-    // Both joins are inner, so a hand-over is listed when both shops have a row in KOMITENT. K1 is
-    // the giving shop and K the receiving one, which keeps K as the partner's alias, as in the
-    // other kinds.
+    // A hand-over is listed when its giving shop has a row in KOMITENT. Without a row for the
+    // receiving shop MaloprPrima is NULL, while ProdPrima, read from the header, still tells which
+    // shop it was. K1 is the giving shop and K the receiving one, which keeps K as the partner's
+    // alias, as in the other kinds.
     v.izvorListe = QStringLiteral(
         "SELECT P.BrojPrimop AS Broj,P.SifSklad1 AS Prod,P.GodinaKnj AS God,K1.ImeKomit1 AS Malopr,P.SifSklad2 AS ProdPrima,"
-        "K.ImeKomit1 AS MaloprPrima,P.DatumPrimo,P.Opis,P.IznosPrimo,P.IznosPP,P.IznosPU,P.Knjižen,P.Prebačeno FROM PPRIMOP P "
-        "INNER JOIN KOMITENT K1 ON P.SifSklad1 = K1.SifKomit INNER JOIN KOMITENT K ON P.SifSklad2=K.SifKomit");
+        "K.ImeKomit1 AS MaloprPrima,P.DatumPrimo,P.Opis,P.IznosPrimo,P.IznosPP,P.IznosPU,P.Knjižen,P.Prebačeno FROM PPRIMOP P")
+        + SpojeviMaloprodaja();
     v.aliasListe = QStringLiteral("P");
     // Sorting by shop means the giving shop; the number follows it because documents are told
     // apart by year, shop and number.
@@ -75,21 +91,26 @@
     v.poljeVrijednostiRekapitulacije = QStringLiteral("JedCijena");
     // The last join condition pairs SifSklad1 with the items' BrojSklad. Using SifSklad2 there
     // would look for the items under the receiving shop and lose them. The decimal settings for
-    // quantity and price are also taken from the giving shop, K1.
+    // quantity and price are also taken from the giving shop, K1, which is one more reason for its
+    // join to stay inner. The receiving shop gives only its name, Skladište2, which is NULL when
+    // the shop has no row in KOMITENT.
     v.izgledi = {Jedan(QStringLiteral("CRMalPrimoPredajnica"),
                        QStringLiteral(
                            "SELECT p.BrojPrimop AS Broj,p.SifSklad1 AS Sklad,p.GodinaKnj AS God,K1.ImeKomit1 AS Skladište,P.SifSklad2,"
                            "K.ImeKomit1 as Skladište2 ,p.DatumPrimo,p.Opis,p.IznosPrimo,p.IznosPP,p.IznosPU,p.Knjižen,p.Prebačeno,"
                            "RS.Naziv,RS.JedMjere,RS.Količina,RS.JedCijena,RS.Proknjizen,RS.Storniran,K1.BrojDecKoličina,"
-                           "K1.BrojDecCijena,RS.Tbroj,PP.STOPA AS STOPAPP FROM PPRIMOP P INNER JOIN KOMITENT K1 ON "
-                           "P.SIFSKLAD1=K1.SifKomit INNER JOIN KOMITENT K ON P.SIFSKLAD2=K.SifKomit INNER JOIN PPRIMOPS RS ON "
-                           "P.BrojPoduzeca=RS.BrojPoduzeca AND P.BROJPRIMOP=RS.BROJPRIMOP AND P.GodinaKnj=RS.GodinaKnj AND "
-                           "P.SifSklad1=RS.BrojSklad ")
+                           "K1.BrojDecCijena,RS.Tbroj,PP.STOPA AS STOPAPP FROM PPRIMOP P")
+                           + SpojeviMaloprodaja()
+                           + QStringLiteral(
+                               " INNER JOIN PPRIMOPS RS ON P.BrojPoduzeca=RS.BrojPoduzeca AND "
+                               "P.BROJPRIMOP=RS.BROJPRIMOP AND P.GodinaKnj=RS.GodinaKnj AND "
+                               "P.SifSklad1=RS.BrojSklad ")
                            + PorezStavke())};
     // A hand-over concerns two shops, and it has a posting mode of its own in place of Negativno.
     v.knjiženje = KnjiženjeVrste::Primopredaja;
     // The print query selects SifSklad2 without an alias, while SifSklad1 comes out as Sklad, so
-    // this has to be the plain column name.
+    // this has to be the plain column name. It is the header's own column, so it is filled even
+    // when the receiving shop has no row in KOMITENT.
     v.poljePrimaIspisa = QStringLiteral("SifSklad2");
     return v;
 }
